Binary and Compare each work out for themselves which path a pair of operand classes takes, and they spell the same rule as different chains of tests on the left and right class. Compare also repeats its three-way ordering expression for every numeric case and carries a separate flag for pairs it cannot handle. A reader has to prove that the two functions agree, and a change to the rule could reach only one of them. State the pairing rule and the ordering once, and have both operators follow them. Results, errors and result types must stay exactly as they are.

Binary and Compare both start from the same question: given the OperandClass of the left operand and of the right one, which arithmetic applies? The comment above the enum answers it in one sentence. Two SmallInt operands work in 32 bits, a WideInt with any integer works in 64 bits, a Real with any number works as double, and a pair containing Other goes to the variant layer. The code never states that rule in one place, though. Each function derives it again from lc and rc.

The two derivations do not even look alike. Binary accepts the 64-bit case by listing SmallInt or WideInt for each side, while Compare accepts it by excluding Other and Real for each side. For the real case, Binary asks whether one side is Real and the other is not Other. Compare only asks that neither side is Other, and relies on the earlier branches having taken the integer pairs. These conditions are equivalent, but I have to work through the combinations to see it.

Compare has two more pieces of repetition. The expression that yields -1, 0 or 1 appears in three branches with identical text, and the boolean known exists only to carry the fact that the pair contains Other from the end of the chain down to the call of varCompareBool. None of this is wrong today. The risk is that someone adjusts the pairing in one function and leaves the other behind, so that two operands add by one rule and compare by another.

The enumerators already stand in a useful order: SmallInt, WideInt, Real, Other. In every combination the path is decided by the operand whose class comes later. SmallInt beside WideInt is handled as WideInt, either integer beside Real is handled as Real, and anything beside Other is handled as Other. The class of a pair is therefore the maximum of the two classes. I put this in a small function, pairClassOf, built on std::max, which accepts a scoped enum because the built-in less-than works on it.

I consider a table indexed by both classes, or a switch over the two values, but either would spell out sixteen combinations to express a simple precedence. Two predicates such as "both are integers" and "both are numbers" would shorten the conditions, yet each function would still have to apply them in the right order. The maximum has one cost: the order of the enumerators now carries meaning. For that reason the comment above OperandClass has to say so, because inserting a class in the wrong position would silently change the path.

In Binary the change is confined to the three conditions. The branch for two SmallInt operands, the branch for 64-bit integers and the branch for reals keep their bodies, and each now tests the pair class against a single enumerator. When a typed branch declines an operator, control still leaves the chain and continues below it as it does now. I keep the if chain instead of a switch, because the branches mix returns with falling through, and a switch would add breaks without making anything clearer.

Compare can be simplified further. A pair classed Other can go to varCompareBool straight away, so the flag is no longer needed and the rest of the function deals with numbers only. The codes 14 to 19 passed to varCompareBool stay as they are, including the rule that anything not matched by name is passed as greater-or-equal. What remains is a choice between the real comparison and the integer comparison, followed by the existing switch on ACode.

The two integer branches of Compare can become one. Today two SmallInt values are narrowed to std::int32_t before they are compared, whereas the wide case compares the std::int64_t values from intOf directly. Arithmetic needs the distinction because overflow depends on the width, but an ordering does not. As long as each SmallInt value fits a signed 32-bit integer, which the narrowing already relies on, comparing in 64 bits gives the same answer. The enum comment needs to mention this, since its 32-bit statement now holds for Binary only.

Take a left operand of 3 classed WideInt, a right operand of 4 classed SmallInt, and icLess. At present Compare fails the SmallInt test, passes the four inequality tests of the second branch and sets order to -1, so the comparison is true. With the new code the pair class is WideInt, the integer branch calls orderOf with 3 and 4, and order is again -1. With icEqual on the same operands both forms give false, because order is not 0.

NaN needs care, because the three-way expression yields 0 when neither side is below or above the other. The isnan test therefore has to stay in front of the ordering in the real branch. For a NaN beside 1 with icEqual, the present code returns false from that test, and so does the new code. With icNotEqual both return true. I note on orderOf that the caller has to exclude NaN, so that the helper is not mistaken for a complete comparison of doubles.

The results matter beyond plain expressions. The machine's loops step their counter through Binary with icPlus and test the limit through Compare, so a pair that took another path would change the type of a counter or the end of a loop. That is why I leave the signatures, the result types and the order of evaluation alone. The only new dependency is the algorithm header for std::max.

Tests should pin the pairing itself. For each combination of the four classes, in both orders, a case for icPlus should check the type and value of the result, and a case for each comparison operator should check the answer. The most useful inputs are a SmallInt beside a WideInt on either side, an integer beside a Real, and a string beside a number, which probably falls under Other. Extreme 32-bit values compared with each other would confirm the merged integer branch, and NaN with icEqual and icNotEqual would confirm the real one.

@@ -7,6 +7,7 @@
 #include <platform/ole/VarErrors.h>
 #include <platform/ole/VarOps.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 
@@ -14,9 +15,11 @@
 
 namespace {
 
-// Binary and Compare pick their path by the pair of classes. Two SmallInt operands work in 32
-// bits, a WideInt with any integer in 64 bits, a Real with any number as double; a pair with Other
-// in it goes to the variant layer.
+// Binary and Compare pick their path by the pair of classes (pairClassOf). Binary works on two
+// SmallInt operands in 32 bits and on a WideInt with any integer in 64 bits; Compare reads all
+// integers in 64 bits. Both take a Real with any number as double, and a pair with Other in it
+// goes to the variant layer.
+// The order of the enumerators matters: in a pair, the class that comes later decides.
 enum class OperandClass { SmallInt, WideInt, Real, Other };
 
 OperandClass classOf(const Variant& AValue)
@@ -42,6 +45,20 @@
     default:
         return OperandClass::Other;
     }
+}
+
+// The class that decides how a pair of operands is handled: SmallInt only for two SmallInts,
+// WideInt for any other two integers, Real for a Real with any number, Other as soon as one
+// operand is Other.
+OperandClass pairClassOf(const Variant& ALeft, const Variant& ARight)
+{
+    return std::max(classOf(ALeft), classOf(ARight));
+}
+
+// -1, 0 or 1 for x below, equal to or above y. A NaN would give 0, so callers rule it out first.
+template <class T> int orderOf(T x, T y)
+{
+    return x < y ? -1 : x > y ? 1 : 0;
 }
 
 // The value of an integer operand (small or wide); a Boolean counts as its 16-bit value.
@@ -262,9 +279,8 @@
 {
     const Operand l(ALeft);
     const Operand r(ARight);
-    const OperandClass lc = classOf(*l);
-    const OperandClass rc = classOf(*r);
-    if (lc == OperandClass::SmallInt && rc == OperandClass::SmallInt) {
+    const OperandClass pair = pairClassOf(*l, *r);
+    if (pair == OperandClass::SmallInt) {
         if ((ACode == icEqv || ACode == icImp) && l->vt() == VT_BOOL && r->vt() == VT_BOOL) {
             // Two Booleans give a Boolean, as in VBScript (True Eqv True is True, not -1): the
             // operators' own tables, not the small-integer case Booleans otherwise fall in.
@@ -279,16 +295,14 @@
             ALeft.setI4(out);
             return;
         }
-    } else if ((lc == OperandClass::SmallInt || lc == OperandClass::WideInt)
-               && (rc == OperandClass::SmallInt || rc == OperandClass::WideInt)) {
+    } else if (pair == OperandClass::WideInt) {
         std::int64_t out = 0;
         if (intBinary<std::int64_t>(ACode, intOf(*l), intOf(*r), out)) {
             // The result stays an Int64 even when it would fit an Integer.
             ALeft.setI8(out);
             return;
         }
-    } else if ((lc == OperandClass::Real && rc != OperandClass::Other)
-               || (rc == OperandClass::Real && lc != OperandClass::Other)) {
+    } else if (pair == OperandClass::Real) {
         const double x = realOf(*l);
         const double y = realOf(*r);
         switch (ACode) {
@@ -354,41 +368,31 @@
     }
     if (sameObjectTest)
         return false; // not two dispatch objects
-    const OperandClass lc = classOf(*l);
-    const OperandClass rc = classOf(*r);
+    const OperandClass pair = pairClassOf(*l, *r);
+    // The codes 14 to 19 are varCompareBool's own numbering; whatever is not matched by name is
+    // passed as greater-or-equal.
+    if (pair == OperandClass::Other)
+        return varCompareBool(*l, *r, int(ACode == icEqual        ? 14
+                                         : ACode == icNotEqual   ? 15
+                                         : ACode == icLess       ? 16
+                                         : ACode == icLessEqual  ? 17
+                                         : ACode == icGreater    ? 18
+                                                                 : 19));
     // Holds -1, 0 or 1 for the typed cases, so that one switch at the end serves all six
     // operators.
     int order = 0;
-    bool known = true;
-    if (lc == OperandClass::SmallInt && rc == OperandClass::SmallInt) {
-        const auto x = std::int32_t(intOf(*l));
-        const auto y = std::int32_t(intOf(*r));
-        order = x < y ? -1 : x > y ? 1 : 0;
-    } else if (lc != OperandClass::Other && rc != OperandClass::Other
-               && lc != OperandClass::Real && rc != OperandClass::Real) {
-        const std::int64_t x = intOf(*l);
-        const std::int64_t y = intOf(*r);
-        order = x < y ? -1 : x > y ? 1 : 0;
-    } else if (lc != OperandClass::Other && rc != OperandClass::Other) {
+    if (pair == OperandClass::Real) {
         const double x = realOf(*l);
         const double y = realOf(*r);
         // NaN is neither below nor above anything, so order would stay 0 and make it equal to
         // every number. Here only the not-equal test is true.
         if (std::isnan(x) || std::isnan(y))
             return ACode == icNotEqual;
-        order = x < y ? -1 : x > y ? 1 : 0;
+        order = orderOf(x, y);
     } else {
-        known = false;
-    }
-    // The codes 14 to 19 are varCompareBool's own numbering; whatever is not matched by name is
-    // passed as greater-or-equal.
-    if (!known)
-        return varCompareBool(*l, *r, int(ACode == icEqual        ? 14
-                                         : ACode == icNotEqual   ? 15
-                                         : ACode == icLess       ? 16
-                                         : ACode == icLessEqual  ? 17
-                                         : ACode == icGreater    ? 18
-                                                                 : 19));
+        // An ordering cannot overflow, so both integer classes are compared in 64 bits.
+        order = orderOf(intOf(*l), intOf(*r));
+    }
     switch (ACode) {
     case icEqual:
         return order == 0;
